When one field of a message has a mistake that leaves its slots unknown, such as an unresolved type or a written slot out of range, layout gives up on the rest of that message. Out-of-range slots further down and overlaps among the other fields come to light only in a later run, after the first mistake is mended. A run should report these for every field whose slot is still certain, and stay silent about fields whose slot depends on the mistaken one. Schemas without mistakes must keep their layout, and existing error texts must not change.

The diagnostics of this compiler make a promise: every stage goes on as far as it can, so that one run names all mistakes. Slot assignment breaks that promise inside a single class. `assignSlots` returns false at the first field whose type is `FIELD_INVALID`, and again at the first field whose slot is out of range. `layOutClass` then returns at once, so `refuseOverlaps` does not run for that class either.

The present comment justifies the early return by saying that every slot behind an invalid field is unknown. That is only true of fields that have no slot of their own. Such a field takes the running `end`, which depends on all the fields before it. A field with a `writtenSlot` does not use `end` at all, so its position is certain whatever went wrong earlier. The fields before the mistake are certain too, yet their overlaps are also dropped.

Take a class whose first field has a type that could not be resolved, followed by a string `b` with slot 4 and an integer `c` with slot 6. A string takes four slots, so `b` covers slots 4 to 7 and `c` lies inside it. Today the loop leaves at the first field, and layout says nothing about `b` and `c`. With the new loop both are placed, and `refuseOverlaps` reports that slot 6 of field 'c' overlaps field 'b', in the wording it already has.

A second example has three integer fields: the first with slot 40000, the second without a slot, the third with slot -1. `maxSlots` is 32767 and an integer takes one slot, so the first is out of range 0 to 32766. Today that is the only error layout reports for the class. With the new code the third field is reported for slot -1 as well, while the second stays silent because its place depends on the first.

That silence matters as much as the extra errors. One could simply continue and leave `end` as it was, but then a field without a slot would be placed where the mistaken field should have been. It could seem to overlap a field with a written slot, and the user would chase a fault that disappears once the real one is mended. So I want "unknown" to be a state of its own, and not a number that happens to be wrong.

`SlotLayout` therefore holds an optional `end`, which starts at 0 and is reset at the first field whose slots are unknown. It stays empty for the rest of the class. A later field with a written slot cannot restore it, because the unknown field might reach further than that one does. In the loop, a field's slot is the written one or else `end`, and if neither exists the field is skipped without a new error.

`SlotLayout` also carries `placed`, the fields whose slots are known. The zero that an unplaced `Field` keeps in `slot` cannot serve as a mark, since slot 0 is a perfectly good position. If `refuseOverlaps` kept reading `cls.fields`, an out-of-range field would look as if it lay at slot 0 and would collide with whatever is really there. Hence it now takes the placed fields directly and sorts its own copy of the list. An extra flag in `Field` would work too, but it would put a detail of this stage into a structure that every stage shares.

The end of a field's slots is now needed both in the loop and in the overlap check, so the small lambda inside `refuseOverlaps` becomes the function `endOf`. The comparison there is unchanged: an overlap still means that the furthest end so far is greater than the next field's slot. Fields that merely touch are still accepted, and each overlap is still reported against the field that reaches furthest.

The check that slots and is-set bits fit into the message is different, because it needs the final number of slots. It only applies when `numberOfSlots` is below `inlineSlots`, so a class with an unknown field could move in or out of its reach once that field is mended. I let `layOutClass` return before this check when `end` is empty, which is what it effectively does now. In that case `numberOfSlots` is not assigned, again as now.

For a class without mistakes nothing should move. `end` is then never reset, each field gets its written slot or the running end, and `numberOfSlots` receives the same maximum as before. I keep `end` as a `long long` so that it has the same type as `writtenSlot` and the choice between the two needs no conversion. Every accepted value has passed the range check, so the casts to `int` are safe.

What a user notices is more errors for a schema that is refused anyway. `Diagnostics` throws `TooManyErrors` when there are too many, so a very broken schema can probably reach that point a little sooner, which seems right. Some `slot` values of fields behind a mistake are now filled in where they used to stay 0. Later stages probably do not rely on them, since the class already has an error, and fields before a mistake were filled in the same way already.

Tests should pin down both examples: the overlap behind an unresolved type, and the two range errors with the silent field between them. A third case should place two overlapping fields before the mistaken one, because those are dropped today as well. A fourth should put a field without a slot behind a mistaken one and a field with written slot 0 behind that, and expect no overlap error. Finally, a correct class that mixes written and unwritten slots should keep its positions and its number of slots.

@@ -14,6 +14,21 @@
 // What a class of few slots has in the message itself, its is-set bits right behind the slots.
 constexpr int inlineSlots = YMMessageBuffer::inlineSlots;
 constexpr int inlineBytes = inlineSlots * 8;
+
+/// What is known of a class's slots: not all of them when there is a mistake in one of its fields.
+struct SlotLayout
+{
+  /// The fields whose slots are known, in document order.
+  std::vector<const Field*> placed;
+  /// The slot behind the highest one that the fields use; none when the slots of one of them are unknown.
+  std::optional<long long> end = 0;
+};
+
+/// The slot behind those of a field that has its slot.
+int endOf(const Field& field)
+{
+  return field.slot + fieldTypeInfo(field.type).slots;
+}
 
 /// Positions of the elements, with room for records without a name before an explicit index.
 void assignClassIndices(System& system, Diagnostics& diagnostics)
@@ -36,22 +51,18 @@
   }
 }
 
-void refuseOverlaps(const Class& cls, Diagnostics& diagnostics)
+/// Of fields whose slots are known: any other would seem to lie at slot 0.
+void refuseOverlaps(std::vector<const Field*> bySlot, Diagnostics& diagnostics)
 {
-  std::vector<const Field*> bySlot;
-  for (const Field& field : cls.fields) {
-    bySlot.push_back(&field);
-  }
   std::stable_sort(bySlot.begin(), bySlot.end(),
                    [](const Field* a, const Field* b) { return a->slot < b->slot; });
   const Field* furthest = nullptr;  // of the fields so far the one whose slots end last
   for (const Field* field : bySlot) {
-    const auto end = [](const Field& f) { return f.slot + fieldTypeInfo(f.type).slots; };
-    if (furthest != nullptr && end(*furthest) > field->slot) {
+    if (furthest != nullptr && endOf(*furthest) > field->slot) {
       diagnostics.error(field->at, "slot " + std::to_string(field->slot) + " of field " +
                                        inQuotes(field->name) + " overlaps field " + inQuotes(furthest->name));
     }
-    if (furthest == nullptr || end(*field) > end(*furthest)) {
+    if (furthest == nullptr || endOf(*field) > endOf(*furthest)) {
       furthest = field;
     }
   }
@@ -59,34 +70,42 @@
 
 /// A field without a slot of its own comes right behind the highest slot that the fields before it use.
 /// Fields without storage keep a slot too: compiled wrappers count on the slots behind them.
-bool assignSlots(Class& cls, Diagnostics& diagnostics)
+/// Behind a field whose slots are unknown only those with a slot of their own get one: where the others
+/// would come is unknown too, and a guess would report overlaps that there are not.
+SlotLayout assignSlots(Class& cls, Diagnostics& diagnostics)
 {
-  int end = 0;
+  SlotLayout layout;
   for (Field& field : cls.fields) {
-    if (field.type == FIELD_INVALID) {
-      return false;  // already reported, and every slot behind it is unknown
+    const std::optional<long long> slot = field.writtenSlot ? field.writtenSlot : layout.end;
+    if (field.type == FIELD_INVALID || !slot) {
+      layout.end.reset();  // already reported, here or at a field before it
+      continue;
     }
     const int slots = fieldTypeInfo(field.type).slots;
-    const long long slot = field.writtenSlot.value_or(end);
-    if (slot < 0 || slot + slots > maxSlots) {
-      diagnostics.error(field.at, "slot " + std::to_string(slot) + " of field " + inQuotes(field.name) +
+    if (*slot < 0 || *slot + slots > maxSlots) {
+      diagnostics.error(field.at, "slot " + std::to_string(*slot) + " of field " + inQuotes(field.name) +
                                       " is out of range 0 to " + std::to_string(maxSlots - slots));
-      return false;
+      layout.end.reset();
+      continue;
     }
-    field.slot = static_cast<int>(slot);
-    end = std::max(end, field.slot + slots);
+    field.slot = static_cast<int>(*slot);
+    layout.placed.push_back(&field);
+    if (layout.end) {  // once unknown it stays so: the unknown slots may be the highest
+      layout.end = std::max<long long>(*layout.end, endOf(field));
+    }
   }
-  cls.numberOfSlots = end;
-  return true;
+  return layout;
 }
 
 void layOutClass(Class& cls, Diagnostics& diagnostics)
 {
   if (!cls.isEnum) {
-    if (!assignSlots(cls, diagnostics)) {
-      return;
+    const SlotLayout layout = assignSlots(cls, diagnostics);
+    refuseOverlaps(layout.placed, diagnostics);
+    if (!layout.end) {
+      return;  // already reported, and whether the class fits depends on the slots that are unknown
     }
-    refuseOverlaps(cls, diagnostics);
+    cls.numberOfSlots = static_cast<int>(*layout.end);
   }
   const std::size_t bytes = static_cast<std::size_t>(cls.numberOfSlots) * 8 + cls.fields.size() / 8 + 1;
   if (cls.numberOfSlots < inlineSlots && bytes > inlineBytes) {
